The option list in `--help` is laid out by hand. Whoever changes it has to count spaces to the description column, decide which options need a line of their own, and keep the text inside the help's width. Nothing notices a description that runs too wide, or an option that appears in the usage lines but is never described. We want each option's text written without its layout, and the build to stop on an overlong description line or when the usage lines and the option list disagree. What `--help` prints must stay exactly the same.

The option list is one long piece of literal text today. `kHelpAfterPeriods` carries the options from `--json` down to the bare line `--tablas NOMBRE` and stops there. `TablesHelp` supplies the paragraph for that option, and `kHelpAfterTables` resumes with `--help` and `--version`. The cut between the two constants exists only because one description out of sixteen is made at run time.

Everything about the layout is typed into that text. Each continuation line starts with fifteen spaces, a short option is padded by hand to the same column, and a long one such as `--salario-minimo IMPORTE` is put on its own line because someone judged that it does not fit. The code already knows that column as `kHelpIndent` and the right edge as `kHelpWidth`, which is 76, but only the `--tablas` paragraph uses them.

The consequence is that mistakes in the other fifteen entries are silent. Take the line of `--dias` that ends in "subsidio diarios del": it has 61 columns of text after the indent, so it ends exactly at column 76. If somebody inserts one more word there, the program builds and prints a line that is too wide. Likewise, a new option could be added to the usage lines and forgotten in the list, and nothing would say so.

I therefore want the options as data: a table, `kOptions`, whose entries hold a name, an argument and a description. The description keeps its line breaks but loses its indent. One function, `OptionsHelp`, then puts the labels and descriptions in their columns, and compile-time checks can walk the same table.

The tempting alternative is to store each description as one unbroken paragraph and fill it the way `TablesHelp` does. I decide against it because it would change the printed text. The first line of `--pago` ends with "por los" at 57 columns of description, and the next word, "dos", would still fit at exactly 61, so a greedy fill would pull it up. The present breaks are the author's, and `--help` has to print the same bytes, so I keep them in the data.

The label rule has to reproduce what was done by hand. An option gets two spaces in front, and its description shares the line only if at least two spaces remain before the description column. For `--ejercicio` the indented label is 13 characters, and 13 + 2 is 15, which is not more than the 15 of `kHelpIndent`, so it stays on the same line, as it does now. For `--salario-minimo IMPORTE` the indented label is 26 characters, so it goes on a line of its own and the description starts on the next one after fifteen spaces, again as now.

`--tablas` stays the one special case, but a much smaller one. Its entry has an empty description, and `OptionsHelp` calls `TablesHelp` when it meets one. An empty description on any other option would then silently print the tables paragraph, so a compile-time check demands that the description is empty for `--tablas` and for no other entry.

`TablesHelp` itself has to stop adding the indent, since `OptionsHelp` now adds it after every line break. The limit becomes `kDescriptionWidth`, which is `kHelpWidth` less the size of `kHelpIndent`, or 61. The decision for each word does not change: today an indented line of 70 columns and the word "anexo8" give 77, which is over 76; without the indent the line has 55 columns and the sum is 62, which is over 61. Both sides of the comparison drop by fifteen, so the breaks fall in the same places.

The final line break moves as well. `TablesHelp` ends its text with one at present. If it kept doing so, `OptionsHelp` would add an indent after it and then a second break, leaving a line of only spaces before `--help`. So `TablesHelp` returns its last line without a break, and `OptionsHelp` closes every entry with exactly one.

The width check must count columns and not bytes, because the descriptions are full of accented letters: "añade" is five columns and six bytes in UTF-8. `Columns` already counts that way, and it only needs to become `constexpr` to serve in a `static_assert`; `std::count_if` is usable in constant expressions in C++20, which this code already requires. The comparison is strictly greater than, so the descriptions that use all 61 columns, in `--neto` and `--dias`, are accepted.

The second check compares the table with the usage lines in `kHelpBeforePeriods`, in both directions. It finds each `--`, takes the run of lowercase letters and hyphens from there as the name, and requires an entry with that name; then it requires every entry's name to occur in that same text. Brackets, spaces and the bar between `--help` and `--version` all end a name. The reverse direction is a plain search, so an option whose name is the beginning of another's could pass by mistake, but no name in the table is a prefix of another.

I prefer `static_assert` to a run-time test for these two properties, because they concern only constants and the project's headers already check `kPeriodFacts` against `kPeriods` in this way. The tables paragraph cannot be checked like that, since it is built from the table sets at run time, but it is filled by code that respects the width unless a single word is wider than the whole column.

Callers are not affected. `command_line.cpp` calls `WriteHelp(out)`, and `options.cpp` and `receipt_run.cpp` use `TableSetNames()` in their messages; the signatures stay as they are. `OptionsHelp` and the table live in the unnamed namespace. The only new include is `<array>`, for `std::to_array`, which lets the table take its size from its entries.

A test should pin down the full text of `WriteHelp`, because identical output is the main promise here. If a full comparison is too rigid, the useful spots are an option that shares its line, such as `--ejercicio`; one that does not, such as `--salario-minimo IMPORTE`; and the seam from the end of the `--tablas` paragraph to `--help`, `--version` and the sentence beginning "Las opciones pueden ir", where a missing or doubled line break would show first.

@@ -2,6 +2,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The help, around the list of periods and the paragraph of --tablas, made from the core.
+// The help, around the list of periods, made from the core, and the options, laid out from kOptions.
 constexpr std::string_view kHelpBeforePeriods =
     R"(Calcula el ISR a retener sobre salarios con las tarifas de 2016.
 
@@ -42,67 +43,77 @@
                no negativa.
 
 Opciones:
-  --json       un objeto JSON con el texto de cada casilla
-  --neto       del neto al ingreso gravable: el menor ingreso cuyo neto
-               llega a NETO, con su cálculo, el neto que deja y si es NETO
-               exacto (con --json, "neto_buscado", "neto" y "exacto"); el
-               neto no crece siempre con el ingreso, porque el subsidio baja
-               por escalones; admite --tablas como cualquier cálculo, y
-               --dias N: NETO es entonces el neto de los N días
-  --pago       la retención de un aguinaldo, una PTU o una prima por los
-               dos métodos: el art. 174 del Reglamento (el pago gravado
-               llevado a un mes, G / 365 x 30.4, y la tasa que su ISR
-               añade, aplicada a todo G) y el art. 96 (G sumado al ingreso
-               del mes); la parte exenta es la del art. 93 XIV (aguinaldo
-               30 salarios mínimos, PTU y prima vacacional 15, prima
-               dominical 1 por domingo), suponiendo que no se ha usado
-               nada de la del año; dice qué método retiene menos
-  --salario-minimo IMPORTE
-               con --pago, el salario mínimo diario de la exención (73.04,
-               el de 2016, si se omite)
-  --dias N     el pago de N días (NumDiasPagados): con --metodo tabla (por
-               omisión; RLISR art. 176), la tarifa y el subsidio diarios del
-               Anexo 8 por N días enteros, de 1 a 31 (las tablas programa
-               sólo tienen las de 7, 10, 14 y 15); con mensual (LISR art.
-               96), la base llevada a un mes (x 30.4 / N), la tarifa y el
-               subsidio mensuales, y el impuesto y el subsidio traídos de
-               vuelta (x N / 30.4), con N de hasta tres decimales, de más
-               de 0 a 366 (con --json, "dias", "metodo", "ingreso_mensual",
-               "isr_periodo", "subsidio_periodo" y "procedimiento_2016")
-  --metodo METODO
-               con --dias, tabla o mensual
-  --csv        una nómina entera: lee un CSV de ENTRADA y escribe otro en
-               SALIDA (entrada y salida estándar si se omiten o son "-")
-  --ejercicio  el cálculo anual del patrón (LISR art. 97) de cada empleado
-               y año: lee un historial de pagos en CSV de ENTRADA y escribe
-               una fila por empleado y año en SALIDA (las estándar si se
-               omiten o son "-"); con --recibos, de los recibos ordinarios
-  --meses      con --ejercicio, tras cada año una fila por mes con pagos:
-               su ingreso, los subsidios de sus pagos, el tope de la tabla
-               mensual para ese ingreso y lo que pasó del tope
-  --resumen    con --csv, al terminar, en la salida de errores: las filas,
-               las filas con error y las sumas de las filas buenas; con
-               --recibos, los recibos leídos, auditados, los que coinciden
-               (por método), los que difieren (con la suma de las
-               diferencias) y los no auditados (por motivo); con
-               --ejercicio, los años por resultado y los pagos con error
-  --recibos    audita recibos de nómina CFDI (complemento 1.1 o 1.2): cada
-               RUTA es un archivo XML, una carpeta (sus archivos .xml, a
-               cualquier profundidad) o un ZIP (sus entradas .xml); escribe
-               un informe CSV con una fila por complemento Nomina
-  --tolerancia IMPORTE
-               con --recibos, la diferencia que aún coincide (0.00 si se
-               omite)
-  --salida ARCHIVO
-               con --recibos, el archivo del informe (la salida estándar si
-               se omite o es "-"), que se reemplaza sólo al terminar
-  --tablas NOMBRE
 )";
-// Then the paragraph of the table sets, and:
-constexpr std::string_view kHelpAfterTables =
-    R"(  --help       esta ayuda
-  --version    la versión del programa
-Las opciones pueden ir antes o después de los argumentos, una opción larga
+
+// An option in the list under "Opciones:"; OptionsHelp puts it in its columns.
+struct HelpOption {
+    std::string_view name;
+    std::string_view argument;  // empty for an option without one
+    // Broken into lines but not indented, with no line break at the end. Empty only for --tablas,
+    // whose description TablesHelp makes from the table sets.
+    std::string_view description;
+};
+
+// In the order of the help.
+constexpr auto kOptions = std::to_array<HelpOption>({
+    {"--json", "", "un objeto JSON con el texto de cada casilla"},
+    {"--neto", "", R"(del neto al ingreso gravable: el menor ingreso cuyo neto
+llega a NETO, con su cálculo, el neto que deja y si es NETO
+exacto (con --json, "neto_buscado", "neto" y "exacto"); el
+neto no crece siempre con el ingreso, porque el subsidio baja
+por escalones; admite --tablas como cualquier cálculo, y
+--dias N: NETO es entonces el neto de los N días)"},
+    {"--pago", "", R"(la retención de un aguinaldo, una PTU o una prima por los
+dos métodos: el art. 174 del Reglamento (el pago gravado
+llevado a un mes, G / 365 x 30.4, y la tasa que su ISR
+añade, aplicada a todo G) y el art. 96 (G sumado al ingreso
+del mes); la parte exenta es la del art. 93 XIV (aguinaldo
+30 salarios mínimos, PTU y prima vacacional 15, prima
+dominical 1 por domingo), suponiendo que no se ha usado
+nada de la del año; dice qué método retiene menos)"},
+    {"--salario-minimo", "IMPORTE", R"(con --pago, el salario mínimo diario de la exención (73.04,
+el de 2016, si se omite))"},
+    {"--dias", "N", R"(el pago de N días (NumDiasPagados): con --metodo tabla (por
+omisión; RLISR art. 176), la tarifa y el subsidio diarios del
+Anexo 8 por N días enteros, de 1 a 31 (las tablas programa
+sólo tienen las de 7, 10, 14 y 15); con mensual (LISR art.
+96), la base llevada a un mes (x 30.4 / N), la tarifa y el
+subsidio mensuales, y el impuesto y el subsidio traídos de
+vuelta (x N / 30.4), con N de hasta tres decimales, de más
+de 0 a 366 (con --json, "dias", "metodo", "ingreso_mensual",
+"isr_periodo", "subsidio_periodo" y "procedimiento_2016"))"},
+    {"--metodo", "METODO", "con --dias, tabla o mensual"},
+    {"--csv", "", R"(una nómina entera: lee un CSV de ENTRADA y escribe otro en
+SALIDA (entrada y salida estándar si se omiten o son "-"))"},
+    {"--ejercicio", "", R"(el cálculo anual del patrón (LISR art. 97) de cada empleado
+y año: lee un historial de pagos en CSV de ENTRADA y escribe
+una fila por empleado y año en SALIDA (las estándar si se
+omiten o son "-"); con --recibos, de los recibos ordinarios)"},
+    {"--meses", "", R"(con --ejercicio, tras cada año una fila por mes con pagos:
+su ingreso, los subsidios de sus pagos, el tope de la tabla
+mensual para ese ingreso y lo que pasó del tope)"},
+    {"--resumen", "", R"(con --csv, al terminar, en la salida de errores: las filas,
+las filas con error y las sumas de las filas buenas; con
+--recibos, los recibos leídos, auditados, los que coinciden
+(por método), los que difieren (con la suma de las
+diferencias) y los no auditados (por motivo); con
+--ejercicio, los años por resultado y los pagos con error)"},
+    {"--recibos", "", R"(audita recibos de nómina CFDI (complemento 1.1 o 1.2): cada
+RUTA es un archivo XML, una carpeta (sus archivos .xml, a
+cualquier profundidad) o un ZIP (sus entradas .xml); escribe
+un informe CSV con una fila por complemento Nomina)"},
+    {"--tolerancia", "IMPORTE", R"(con --recibos, la diferencia que aún coincide (0.00 si se
+omite))"},
+    {"--salida", "ARCHIVO", R"(con --recibos, el archivo del informe (la salida estándar si
+se omite o es "-"), que se reemplaza sólo al terminar)"},
+    {"--tablas", "NOMBRE", ""},
+    {"--help", "", "esta ayuda"},
+    {"--version", "", "la versión del programa"},
+});
+
+// Then the options, and:
+constexpr std::string_view kHelpAfterOptions =
+    R"(Las opciones pueden ir antes o después de los argumentos, una opción larga
 puede abreviarse mientras no se confunda con otra (--res por --resumen), y
 su valor puede seguirla tras "=" (--tablas=anexo8); NOMBRE no distingue
 mayúsculas y minúsculas. Un argumento que empieza con "-" seguido de un
@@ -202,11 +213,13 @@
 // The help's lines are filled up to this column, their words after the options' indent.
 constexpr std::size_t kHelpWidth = 76;
 // The indent where the descriptions in the help start, as wide as the option column (see "PERIODO
-// " and "BASE           ingreso"); each line of the tables paragraph starts with it.
+// " and "BASE           ingreso"); OptionsHelp starts each line of a description with it.
 constexpr std::string_view kHelpIndent = "               ";
+// What the indent leaves for the text of a description.
+constexpr std::size_t kDescriptionWidth = kHelpWidth - kHelpIndent.size();
 
 // Columns, not bytes: one for each character of the UTF-8 text.
-std::size_t Columns(std::string_view text) {
+constexpr std::size_t Columns(std::string_view text) {
     // count_if returns a signed difference type, hence the cast; it is never negative.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Continuation bytes have the form 10xxxxxx: masking with 0xC0 leaves 0x80 only for them,
@@ -215,8 +228,40 @@
     }));
 }
 
+static_assert([] {
+    for (const HelpOption& option : kOptions) {
+        if (option.description.empty() != (option.name == "--tablas")) return false;
+        std::string_view rest = option.description;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (Columns(rest.substr(0, end)) > kDescriptionWidth) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return true;
+}(), "an option of the help has no description, or one with a line too wide");
+
+static_assert([] {
+    // The usage lines are in kHelpBeforePeriods; a name there ends at the first other character.
+    constexpr std::string_view kNameCharacters = "-abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUsage = kHelpBeforePeriods;
+    std::size_t start = kUsage.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(kUsage.find_first_not_of(kNameCharacters, start), kUsage.size());
+        const std::string_view name = kUsage.substr(start, end - start);
+        if (std::none_of(kOptions.begin(), kOptions.end(),
+                         [name](const HelpOption& option) { return option.name == name; }))
+            return false;
+        start = kUsage.find("--", end);
+    }
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const HelpOption& option) {
+        return kHelpBeforePeriods.find(option.name) != std::string_view::npos;
+    });
+}(), "the usage lines and the options of the help differ");
+
 // "las tablas del cálculo: programa (las del programa, por omisión) o anexo8 (...); ...", each
-// line as full as kHelpWidth lets it be.
+// line as full as kDescriptionWidth lets it be; like the descriptions of kOptions, not indented.
 std::string TablesHelp() {
     // Every set is listed in AllTableSets order, each followed by its description in parentheses.
     std::string paragraph = "las tablas del cálculo: ";
@@ -235,9 +280,7 @@
     // Added before wrapping, so the "tablas" note is filled into the same lines.
     paragraph += "; con --json, la clave \"tablas\" dice cuáles";
     std::string help;
-    // The "--tablas NOMBRE" line of kHelpAfterPeriods ends with a line break, so the paragraph
-    // begins on a line of its own, under the descriptions.
-    std::string line(kHelpIndent);
+    std::string line;
     std::size_t start = 0;
     // Words are split at single spaces; two spaces in a row would give an empty word, which only
     // adds a space.
@@ -247,22 +290,50 @@
         const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
         const std::string_view word = std::string_view(paragraph).substr(start, end - start);
         // A word goes to a new line only when the line already holds one, so a word wider than the
-        // space left is never split. A line of 70 columns and the word "anexo8" give 70 + 1 + 6 =
-        // 77 > 76, so a new line starts.
-        if (line.size() > kHelpIndent.size() && Columns(line) + 1 + Columns(word) > kHelpWidth) {
+        // space left is never split. A line of 55 columns and the word "anexo8" give 55 + 1 + 6 =
+        // 62 > 61, so a new line starts.
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > kDescriptionWidth) {
             help += line + '\n';
-            // The next line starts again at the indent; the word is added to it below.
-            line = kHelpIndent;
+            // The next line starts empty; the word is added to it below.
+            line.clear();
         }
-        // A space only between words, never after the indent.
-        if (line.size() > kHelpIndent.size()) line += ' ';
+        // A space only between words, never at the start of a line.
+        if (!line.empty()) line += ' ';
         line += word;
         // Skips the space after the word; after the last word, start becomes the size plus one and
         // the loop ends.
         start = end + 1;
     }
-    // The last line, never empty since the paragraph never is, is added with its line break here.
-    return help + line + '\n';
+    // The last line, never empty since the paragraph never is, goes without a line break:
+    // OptionsHelp ends every description with one.
+    return help + line;
+}
+
+// The list under "Opciones:", each description in the column where kHelpIndent ends.
+std::string OptionsHelp() {
+    std::string help;
+    for (const HelpOption& option : kOptions) {
+        std::string label = "  ";
+        label += option.name;
+        if (!option.argument.empty()) label += ' ';
+        label += option.argument;
+        // At least two spaces part a label from its description: "--ejercicio" leaves just two,
+        // and a wider label has a line of its own.
+        if (label.size() + 2 > kHelpIndent.size()) {
+            help += label + '\n';
+            label.clear();
+        }
+        label.resize(kHelpIndent.size(), ' ');
+        help += label;
+        const std::string description =
+            option.description.empty() ? TablesHelp() : std::string(option.description);
+        for (const char c : description) {
+            help += c;
+            if (c == '\n') help += kHelpIndent;
+        }
+        help += '\n';
+    }
+    return help;
 }
 
 }  // namespace
@@ -286,10 +357,10 @@
 }
 
 // The periods list follows "PERIODO" on the same line and is not wrapped; kHelpAfterPeriods then
-// ends at "--tablas NOMBRE", where the wrapped paragraph goes.
+// ends at "Opciones:", under which the options go.
 void WriteHelp(std::ostream& out) {
-    out << kHelpBeforePeriods << ListedWithOr(kPeriodNames) << kHelpAfterPeriods << TablesHelp()
-        << kHelpAfterTables;
+    out << kHelpBeforePeriods << ListedWithOr(kPeriodNames) << kHelpAfterPeriods << OptionsHelp()
+        << kHelpAfterOptions;
 }
 
 }  // namespace isr::cli
